`/Script=FILE` handles its target file carelessly. A file in a missing folder, or one the account may not write, is only refused once the server has been logged in to and queried. If the write breaks off halfway, for instance on a full disk, the previous script is gone and a truncated one lies in its place, which somebody could run.

Refuse such a target before any login, with the same message and exit code 1. After a failed write, the file should be as it was before, or absent if it was new. If that cannot be achieved, the message should say the file may be incomplete.

In script mode the target file is looked at for the first time at the very end. `WriteScript` already receives a logged-in `TADOQuery`, reads the folder, the handover and the collation through it, builds the batches, and only then calls `writeText`. A target that could never have worked therefore costs a login and several queries before the operator hears of it.

The second weakness is in `writeText` itself. For a file it hands the converted text straight to `Platform::WriteWholeFile`, which creates or truncates the file and returns a reason on failure. If the failure comes after the truncation, the old content is already lost and the file holds whatever part of the new text got through. `writeText` passes the reason on and does nothing about the file.

That matters more here than for most outputs. The script is a series of batches separated by GO lines, so a file cut off after some of them can still look like a valid script to the tools that read it. Running it would begin a restructuring and stop in the middle. An error line on the console does not protect somebody who picks up the file later.

For the early refusal I ask `Platform::AppendFileProblem` at the top of `Execute`, when `Check` is false and before the login scope is set up. It answers in the system's words and leaves nothing behind, because it removes a missing file that it created as a probe. The message keeps the form it has now, `ScriptFile`, a colon and the reason. For a missing folder the reason should also read the same, since both calls report the system's own text, though a test should confirm that.

I considered putting this check into `CheckSettings` with `RefuseSettings`. That would end the process through the path for wrong settings and would replace the text "Das Skript wurde nicht geschrieben: ..." with another one. An unwritable file is a failure of this mode rather than a malformed switch, so `Execute` is the better place.

The failure report is currently a lambda inside `WriteScript`, which `Execute` cannot reach. I move it into a function `failScript` that takes the job, because `WriteMessage` and `ExitCode` are public members. The calls in `WriteScript` then go through the same function. The text, the two files, standard error and exit code 1 stay as they are, so the early refusal is reported in the same way as the failures in `WriteScript`.

For the broken write there are two candidates. The usual one writes a neighbouring file and renames it over the target. It survives a crash, but it needs the right to create files in the folder, where today the right to write the file itself is enough. It also replaces a symbolic link by a plain file and gives the script a new owner and new permissions. Those are changes that operators would notice on runs that succeed.

So I take the other one: remember what the file held, write as today, and take the write back if it fails. A successful run writes the target exactly as it does now. The price is that a process killed in the middle of the write still leaves a partial file. I accept that, because the failures `WriteWholeFile` can report are the ones this code is able to answer.

Taking back has three cases. If there was no file before, the partial one is removed. If there was one and its content is still the same, the write failed before it touched anything, and nothing needs doing. Otherwise the earlier bytes are written back with `WriteWholeFile`, unconverted, since they were read as raw bytes. On a full disk this has a good chance, because the truncation has freed the space the old content used.

Restoring can fail too, and a file with write permission but no read permission cannot be remembered in the first place. In those cases the reason gets the addition "; die Datei kann unvollständig sein". I say "kann" deliberately: with an unreadable file the code does not know whether the failed write changed it. When the restoration works, the message is the same as today's.

Targets that are not plain files need care. `AppendFileProblem` refuses devices and FIFOs, yet `/Script=/dev/null` is written today without such a question. `isPlainFile` therefore lets only regular files and paths that do not exist yet into the new handling. Everything else, a folder included, goes directly to `WriteWholeFile` as before. Standard output is likewise left alone, as text already sent there cannot be recalled.

The standard library needs a path for these questions, while the program's texts are UTF-8. Building a `std::filesystem::path` from a plain `std::string` would be read in the system's code page on Windows, so `filePath` goes through `std::u8string`. For reading I use `read` in blocks and look at `bad()` afterwards, so that a read error counts as "not remembered" and a shortened copy is never written back.

Take `/Script=/srv/fehlt/moks.sql` where `/srv/fehlt` does not exist. Under the present lines the job logs in, reads from the server and then reports the failure with exit code 1; under the new lines it reports the failure with exit code 1 and no login takes place. Now take an existing `moks.sql` of 6000 bytes and a write that fails after 4096 bytes. Today the file ends up with those 4096 bytes of the new script; afterwards it holds its earlier 6000 bytes again. If `moks.sql` did not exist before, it does not exist afterwards either.

One visible consequence is the order of complaints: when the target is unusable and the server is unreachable as well, the operator now hears about the file first. Tests should pin down that a target in a missing folder yields exit code 1 without the driver being asked for a connection, and that an existing script is replaced completely on success. A write that breaks off is harder to provoke. A file size limit set for the test process would do it on Linux, once with an earlier file and once without.

@@ -3,7 +3,12 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "job/Check.h"
 #include "job/EncryptionSettings.h"
@@ -23,14 +28,77 @@
     return E.what();
 }
 
+// Path, UTF-8 like all of the program's texts, as the standard library takes it.
+std::filesystem::path filePath(const std::string& Path) {
+    return std::filesystem::path(std::u8string(Path.begin(), Path.end()));
+}
+
+// Whether Path is a regular file or not there yet. Anything else (a device, a FIFO) takes the
+// text as it comes, and nothing can be taken back from it.
+bool isPlainFile(const std::string& Path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(filePath(Path), ignored);
+    return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// The bytes of the file Path; nothing when they cannot be read to the end.
+std::optional<std::string> fileContent(const std::string& Path) {
+    std::ifstream file(filePath(Path), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Why the plain file Path cannot take a script, asked before anything connects; empty when it
+// can, and for every other target, which only the writing itself can try.
+std::string targetProblem(const std::string& Path, bool ToStdout) {
+    if (ToStdout || !isPlainFile(Path)) return {};
+    return Platform::AppendFileProblem(Path);
+}
+
+// After a failed write: gives Path its content Before again, or removes it when it had not
+// Existed. Empty when the file is as it was, else what the reason has to add.
+std::string takeBack(const std::string& Path, bool Existed, const std::optional<std::string>& Before) {
+    const std::string incomplete = "; die Datei kann unvollständig sein";
+    if (!Existed) {
+        std::error_code ignored;
+        std::filesystem::remove(filePath(Path), ignored);
+        return std::filesystem::exists(filePath(Path), ignored) ? incomplete : std::string();
+    }
+    if (!Before) return incomplete;
+    // A write that failed before it touched the file left nothing to mend.
+    if (fileContent(Path) == Before) return {};
+    return Platform::WriteWholeFile(Path, *Before).empty() ? std::string() : incomplete;
+}
+
 // Writes Text to Path (or to standard output) in the system's code page, as the tools of the
-// system read a script; the reason when that fails, else empty.
+// system read a script; the reason when that fails, else empty. A failed write leaves a plain
+// file as it was: half a script would still run, up to where it breaks off.
 std::string writeText(const std::string& Path, bool ToStdout, const std::string& Text) {
     if (ToStdout) {
         std::cout << Text << std::flush;
         return std::cout ? std::string() : std::string("standard output refused the text");
     }
-    return Platform::WriteWholeFile(Path, Platform::ToSystemText(Text));
+    const std::string bytes = Platform::ToSystemText(Text);
+    if (!isPlainFile(Path)) return Platform::WriteWholeFile(Path, bytes);
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(filePath(Path), ignored);
+    std::optional<std::string> before;
+    if (existed) before = fileContent(Path);
+    const std::string reason = Platform::WriteWholeFile(Path, bytes);
+    return reason.empty() ? reason : reason + takeBack(Path, existed, before);
+}
+
+// The script mode failed: Reason goes to both files and standard error.
+void failScript(TBoosterPreview& Job, const std::string& Reason) {
+    const std::string text = "Das Skript wurde nicht geschrieben: " + Reason;
+    Job.WriteMessage(text, true);
+    std::cerr << text << '\n';
+    Job.ExitCode = 1;
 }
 
 }  // namespace
@@ -70,6 +138,15 @@
 }
 
 void TBoosterPreview::Execute() {
+    // A file that cannot take the script is refused before the login cascade, which may wait
+    // for the server at every attempt.
+    if (!Check) {
+        const std::string problem = targetProblem(ScriptFile, Modes.ScriptToStdout());
+        if (!problem.empty()) {
+            failScript(*this, ScriptFile + ": " + problem);
+            return;
+        }
+    }
     int attempt = 0;
     TADOQuery* query = nullptr;
     TLoginScope scope{*this, query};
@@ -116,12 +193,6 @@
 }
 
 void TBoosterPreview::WriteScript(TADOQuery& Query, int Attempt) {
-    auto fail = [&](const std::string& reason) {
-        const std::string text = "Das Skript wurde nicht geschrieben: " + reason;
-        WriteMessage(text, true);
-        std::cerr << text << '\n';
-        ExitCode = 1;
-    };
     std::string folder;
     std::string login;
     TModelHandover handover;
@@ -136,19 +207,19 @@
         handover = ReadModelHandover(Query);
         keyCollation = ReadKeyCollation(Query);
     } catch (const std::exception& E) {
-        fail(messageOf(E));
+        failScript(*this, messageOf(E));
         return;
     }
     // A line break inside the folder would put a line of its own into a batch, which the tools
     // might take for a GO; the run would send it unchanged.
     if (folder.find_first_of("\r\n") != std::string::npos) {
-        fail("der Ordner von moks enthält einen Zeilenumbruch");
+        failScript(*this, "der Ordner von moks enthält einen Zeilenumbruch");
         return;
     }
     // A character the system's code page lacks would reach the script as "?", and the batches
     // would name another folder than a run's.
     if (!Platform::FitsSystemText(folder)) {
-        fail("der Ordner von moks enthält Zeichen, die die Codepage des Systems nicht kennt");
+        failScript(*this, "der Ordner von moks enthält Zeichen, die die Codepage des Systems nicht kennt");
         return;
     }
     TScriptHeader header;
@@ -162,12 +233,12 @@
     try {
         batches = RunBatches(folder, CopyLockTimeoutSetting(), handover, SwitchLockTimeoutSetting(), keyCollation);
     } catch (const std::exception& E) {
-        fail(messageOf(E));
+        failScript(*this, messageOf(E));
         return;
     }
     const std::string reason = writeText(ScriptFile, Modes.ScriptToStdout(), BoosterScript(header, batches));
     if (!reason.empty()) {
-        fail(ScriptFile + ": " + reason);
+        failScript(*this, ScriptFile + ": " + reason);
         return;
     }
     if (!Modes.ScriptToStdout()) Say("Skript geschrieben: " + ScriptFile);
